CString::Replace gets disproportionately slow on long texts with many matches, such as a large pasted text whose line ends are being normalised. Each match shifts everything to its right, so the cost grows with the number of matches times the length of the text. It should grow only with the text and what is inserted, apart from comparing the pattern itself. Results and counts must stay as they are, including for overlapping patterns such as ".." in "...". One exception is wanted: when a text is passed as its own replacement, every match should receive the text as it was at the call.

Replace walks from the right and calls imp.replace at each match. When oldText and newText differ in length, that call moves every character behind the match. The characters near the end of the text are therefore moved again for every match further left, although they were already in their final order after the first move.

The cost is easy to estimate. Take a text of 10,000 lines with 80 characters each, where every "\r\n" becomes "\n". There are 10,000 matches, and on average about half of the 800,000 characters lie behind a match, so the loop moves roughly four billion characters. The GTK loop makes exactly this kind of call, text.Replace(L"\r\n", L"\n"), and nothing in Replace limits the length of the text it is given.

The obvious remedy is a left-to-right pass that copies unmatched pieces and replacements into a fresh string. I cannot use it, because it gives different answers. The comment above Replace says that overlapping patterns depend on the direction, and the loop goes further than that: the next search starts at p - 1 in the text that has already been changed, so a match may begin in untouched characters and end inside the replacement just inserted.

The text "..." with ".." replaced by "." shows this. Under the present lines the first match is at 1 and the text becomes "..". The next search starts at 0, finds ".." there, made of one old dot and one inserted dot, and the text becomes ".". The count is 2. A left-to-right pass that copies its output elsewhere would match once at 0, leave "..", and return 1.

So I keep the order of work and change only where the finished characters live. At any moment the text consists of an untouched head, which is a prefix of the source, and a tail that starts with the most recent replacement. A new match always begins in the head. It either ends in the head or takes a few characters off the front of the tail. The replacement then goes in front of whatever remains of the tail.

All changes to the tail therefore happen at its front. If I store the tail backwards, its front is the end of a std::wstring, where push_back is cheap on average and shrinking by resize moves nothing. A small struct, PartlyReplaced, holds the source, the head size and this reversed tail. Each source character enters the tail at most once, and each inserted character enters it once, so the copying becomes linear in the source plus the inserted text.

The search has to work on the split text. lastMatchInHead replaces lastMatchAtOrBefore and starts at the smaller of headSize - 1 and size() - needle.size(). After a replacement at p the head size is p, so the first bound is the old p - 1, and the second is the same limit as today because size() counts head and tail together. When the head is empty there is no place left to search, which covers the old break at p == 0.

The comparison falls into two parts. matchesAt compares as much of the needle as fits in the head with source.compare, then compares the rest with the tail read through rbegin. The bound on pos guarantees that the tail has enough characters for the second part. I keep the check of the first character before the full comparison, because the existing comment gives it as the reason this helper exists instead of a call to rfind. A needle with long partial matches still costs its repeated comparisons, just as it does now.

With "..." the new lines go as follows. The head size is 3, the search starts at 1 and matches there, so the tail becomes "." and the head size becomes 1. The search then starts at 0; one dot matches in the head and one in the tail. That single tail character is dropped, "." is put in its place, and the head is empty. The result is "." with a count of 2, the same as today.

An ordinary case is "a\r\nb\r\nc" with "\r\n" replaced by "\n". Today the match at 4 moves one character, and the match at 1 moves the three characters "b\nc". In the new version the first match pushes 'c' and '\n', and the second pushes 'b' and '\n', so nothing already in the tail is touched. The remaining head is "a", and joining gives "a\nb\nc" with a count of 2, which is also today's answer.

There is one deliberate difference, and it concerns aliasing. Both parameters are const references, so a caller can pass the text itself as newText. Today imp changes between matches, and the replacement changes with it: when s is "aa", s.Replace(L"a", s) first gives "aaa" and then inserts all three characters, ending at "aaaaa". In the new version imp is not assigned until the loop has finished, so both matches insert "aa" and the result is "aaaa". I think that is what such a call means. Passing the text itself as oldText keeps its result, because the only match is at 0 and the loop ends after it.

The cost of this approach is memory. The tail and the joined result exist beside the original for a moment, where the old loop could often work inside the existing buffer. Replacements of equal length were already cheap in place, and I considered keeping a separate path for them. I leave it out, because it would be a second copy of the overlap rules and would change imp during the loop, which brings the aliasing problem back. The early return for an empty or absent oldText stays ahead of everything, so a call that finds nothing allocates neither the tail nor the result.

Nothing changes for callers at compile time. The signature and the returned count stay as they are, which matters for TextDetail.h, where the count is kept in an int. The comment above Replace needs more detail, since the reach of a match into inserted text is now something the code handles explicitly and no longer a side effect of editing imp. The reason for storing the tail backwards belongs beside the struct.

Tests should pin down the exact text and count for several shapes: "..." with ".." replaced by ".", a pattern at the very start and the very end, adjacent matches, an empty newText, and a newText longer than oldText. Removing "ab" from "aabb" is a useful case, because the second match exists only after the first removal; it should give an empty text and a count of 2. The self-replacement of "aa" should give "aaaa". I would not assert timings, since they make fragile tests, but a long text with many line ends is a reasonable check of content and count.

@@ -58,18 +58,75 @@
 
 namespace {
 
-// The last place at or before `from` where `needle` starts, as rfind answers
-// it, but looking at the first character before comparing the rest (the
-// library's rfind compares the whole needle at every place).
-size_t lastMatchAtOrBefore(const std::wstring& text, const std::wstring& needle, size_t from)
-{
-    if (needle.size() > text.size())
+// The text while Replace works through it from the right. The first `headSize`
+// characters of `source` are still untouched; everything behind them is in
+// `tail`. All changes to the tail happen at its front, so it is kept backwards:
+// its front is then the end of the string, where growing and shrinking do not
+// move the other characters.
+struct PartlyReplaced {
+    const std::wstring& source;
+    size_t headSize;
+    std::wstring tail;
+
+    explicit PartlyReplaced(const std::wstring& text)
+        : source(text)
+        , headSize(text.size())
+    {
+    }
+
+    size_t size() const { return headSize + tail.size(); }
+
+    // Whether `needle` starts at `pos`. The place must lie in the head and leave
+    // room for the whole needle, whose end may reach into the tail.
+    bool matchesAt(size_t pos, const std::wstring& needle) const
+    {
+        const size_t inHead = std::min(needle.size(), headSize - pos);
+        if (source.compare(pos, inHead, needle, 0, inHead) != 0)
+            return false;
+        return std::equal(needle.data() + inHead, needle.data() + needle.size(), tail.rbegin());
+    }
+
+    // Puts the characters [from, to) of `text` in front of the tail.
+    void prepend(const std::wstring& text, size_t from, size_t to)
+    {
+        for (size_t i = to; i > from; --i)
+            tail.push_back(text[i - 1]);
+    }
+
+    // Replaces the `oldSize` characters at `pos`; the head then ends at `pos`.
+    void replaceAt(size_t pos, size_t oldSize, const std::wstring& newText)
+    {
+        const size_t oldEnd = pos + oldSize;
+        if (oldEnd < headSize)
+            prepend(source, oldEnd, headSize);
+        else
+            tail.resize(tail.size() - (oldEnd - headSize));
+        prepend(newText, 0, newText.size());
+        headSize = pos;
+    }
+
+    std::wstring joined() const
+    {
+        std::wstring text;
+        text.reserve(size());
+        text.append(source, 0, headSize);
+        text.append(tail.rbegin(), tail.rend());
+        return text;
+    }
+};
+
+// The last place in the head where `needle` starts, or npos. It looks at the
+// first character before comparing the rest (the library's rfind compares the
+// whole needle at every place).
+size_t lastMatchInHead(const PartlyReplaced& text, const std::wstring& needle)
+{
+    if (text.headSize == 0 || needle.size() > text.size())
         return std::wstring::npos;
-    size_t pos = std::min(from, text.size() - needle.size());
+    size_t pos = std::min(text.headSize - 1, text.size() - needle.size());
     const wchar_t first = needle[0];
-    const wchar_t* data = text.data();
+    const wchar_t* data = text.source.data();
     for (;;) {
-        if (data[pos] == first && text.compare(pos, needle.size(), needle) == 0)
+        if (data[pos] == first && text.matchesAt(pos, needle))
             return pos;
         if (pos == 0)
             return std::wstring::npos;
@@ -79,21 +136,23 @@
 
 } // namespace
 
-// Replaces from the right: each next match is looked for before the one just
-// replaced (overlapping patterns such as ".." in "..." depend on it).
+// Replaces from the right: each next match starts before the one just replaced,
+// but may end inside the text put there (overlapping patterns such as ".." in
+// "..." depend on it). imp stays as it is until all matches are done, so the
+// text may be passed as its own replacement.
 int CString::Replace(const CString& oldText, const CString& newText)
 {
     int count = 0;
     if (oldText.imp.empty() || imp.find(oldText.imp) == std::wstring::npos)
         return 0;
-    size_t p = lastMatchAtOrBefore(imp, oldText.imp, std::wstring::npos);
+    PartlyReplaced work(imp);
+    size_t p = lastMatchInHead(work, oldText.imp);
     while (p != std::wstring::npos) {
-        imp.replace(p, oldText.imp.size(), newText.imp);
+        work.replaceAt(p, oldText.imp.size(), newText.imp);
         ++count;
-        if (p == 0)
-            break;
-        p = lastMatchAtOrBefore(imp, oldText.imp, p - 1);
-    }
+        p = lastMatchInHead(work, oldText.imp);
+    }
+    imp = work.joined();
     return count;
 }
 
